When the pixel comparison helper in the font tests fails, its message can mislead. It says both images were written even if a write failed, and a size mismatch gives no sizes. The message should state both sizes, and name each image file and whether it was saved, so failures can be diagnosed from the log.

SameImage exists to explain a failed pixel comparison, and its text falls short in two places. When the dimensions differ, it returns only "sizes differ", although the condition just above names all four values. When pixels differ, it casts both WritePng results to void and then always ends with "(images written to ...-*.png)". WritePng answers false and leaves no file behind when it cannot write, so that sentence can send someone looking for a picture that does not exist.

For the size case I stream the width and height of both images into the assertion. Comparing a 40 x 32 expected image with a 40 x 30 actual one gives "sizes differ" today. With the new text it gives "sizes differ: expected 40 x 32, actual 40 x 30", which shows at once that only the height is wrong.

For the pixel case I want the result of each write to reach the message. Wrapping the writes in EXPECT_TRUE would add a second failure to the test and draw attention away from the mismatch, which is the real finding. A single flag for both files would lose which one is missing. A small local lambda that writes one image and returns "written to" or "could not be written to" followed by the full path keeps each outcome next to its file. It also replaces the "-*.png" pattern with names that can be opened directly. With name "font-placement", if only the second write fails, the present text still claims that both images were written. The new text says that the expected image was written to its path ending in "font-placement-expected.png" and that the actual image could not be written to the path ending in "font-placement-actual.png".

The comment saying that write errors are ignored becomes false, so it has to change as well. The verdict does not move: equal images still return success before any file is written, and a difference still returns a failure whether or not the files are saved. The count, the first position and the two pixel values keep their wording. Since only failure text changes, I see no need for a separate test of it.

@@ -87,7 +87,9 @@
 ::testing::AssertionResult SameImage(MemoryImage& expected, MemoryImage& actual, const std::string& name)
 {
     if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure()
+               << "sizes differ: expected " << expected.GetWidth() << " x " << expected.GetHeight() << ", actual "
+               << actual.GetWidth() << " x " << actual.GetHeight();
     int mismatches = 0;
     int firstX = -1, firstY = -1;
     for (int y = 0; y < expected.GetHeight(); ++y)
@@ -103,15 +105,19 @@
     }
     if (mismatches == 0)
         return ::testing::AssertionSuccess();
-    // Unlike SamePixels, these files go straight into the system temp folder, and write errors are
-    // ignored.
+    // Unlike SamePixels, these files go straight into the system temp folder. A failed write is
+    // only mentioned in the message; the pixel difference stays the reported failure.
     std::string base = (std::filesystem::temp_directory_path() / name).string();
-    (void)zest::WritePng(base + "-expected.png", expected);
-    (void)zest::WritePng(base + "-actual.png", actual);
+    auto save = [&base](const char* suffix, MemoryImage& image)
+    {
+        std::string path = base + suffix;
+        return (zest::WritePng(path, image) ? "written to " : "could not be written to ") + path;
+    };
     char detail[160];
     std::snprintf(detail, sizeof(detail), "%d pixels differ; first at (%d, %d): expected %08X, actual %08X", mismatches,
                   firstX, firstY, expected.GetPixel(firstX, firstY), actual.GetPixel(firstX, firstY));
-    return ::testing::AssertionFailure() << detail << " (images written to " << base << "-*.png)";
+    return ::testing::AssertionFailure() << detail << " (expected image " << save("-expected.png", expected)
+                                         << ", actual image " << save("-actual.png", actual) << ")";
 }
 
 std::unique_ptr<MemoryImage> Canvas(int width, int height, uint32_t argb)
